The window tests of the spectrum route hardly exercise reading the graph from the keyboard: the transmittance reading presses Home and stops there. End, the arrows and the page keys go untried, so a fault in walking the curve without a mouse would pass unnoticed. Please cover that walk after a simulated scan: both ends of a curve fitted in view, one-point and one-tenth moves, and a letter key that leaves the readout alone. Also check that Home and End stay inside a zoom, reach further once it is cleared, and both read the right transmittance.

The transmittance test repaints the view, asserts that deplace(Qt::Key_Home) returns true, computes t from the absorbance at the readout's index and compares it with the end of the readout's text. That is one key and one point. The zoom test reads its point with the mouse, then goes straight on to a second scan. So the keyboard, which is the way to read values without a pointer, is checked at a single stop, and nothing there says that the stop respects the zoom.

TLecteurGraphe documents what deplace promises: Left and Right move by one point, Home and End go to the view's ends, Page Up and Page Down move by a tenth, and any other key returns false. With no point in view it still returns true and the readout says so. A true result is therefore not proof that a point was found, and the new checks have to look at the point as well as at the return value.

I put that in one helper, pointApres, which presses a key, expects deplace to accept it, expects the readout to be visible and compares the point's x with mondeX->valeur at the point's index. Every walking key in the new checks goes through it, so each stop is verified to lie on the current curve. It returns the TPointLu by value, because the next key press replaces the reader's own point and I need to compare two stops.

The new test, lesTouchesParcourentLaCourbe, needs a view that surely holds the whole curve. I could rely on the window's own frame, but then the outcome would depend on how that frame is chosen. ajusteAuxCourbes frames the displayed curves with a margin, so the first and last points are both in view. I repaint after it, as the neighbouring tests do before they read the graph.

The direction of the walk needs care. A scan runs from long wavelengths to short ones, so index 0 is at the right of a wavelength axis that increases rightwards. The header does not say whether Home means the lowest index or the left edge, and I do not want a test that settles this by accident. I therefore compare the pair: the smaller of the two indices must be 0 and the larger must be dernier. With 201 points, stops at 0 and 200 pass in either order, while an End that halts at 199 fails.

The arrows get the same treatment. From Home I press Left, then Right, and compare the two stops. If Home is index 0 and Left points outwards, the stops are 0 and 1; if Left points inwards, they are 1 and 0. Both differ by exactly one. An arrow that skips a point gives a difference of 2 and fails, and one that does not move at all gives 0 and fails too.

For the page keys the expected distance is nbrePoints / 10. The header gives no rounding rule, so I allow two points either way: 201 points give 20, and 18 to 22 are accepted. This still separates a page from a single step. Finally Qt::Key_A must return false and leave the index where it was, since a walk that swallowed other keys would take them away from the rest of the window.

In the zoom test I press Home and End while the view is still zoomed, before the second scan. The two stops must fall on either side of lambdaMax and lie less than 50 nm apart. If lambdaMax is 520 and the stops are at 535 and 505, largeurZoom is 30 and the check passes; if the keys ignored the zoom and went to 600 and 500, it would be 100 and the check would fail. After the double click has cleared the zoom, I repaint and press both keys again, expecting a wider span than largeurZoom. I leave that comparison relative, since the exact ends are already pinned in the new test.

The transmittance reading becomes a loop over Home and End. Today, if Home lands on a point with absorbance 1, the text must end in "T = 10.0 %" with the locale's decimal sign, and the other end is never read. With the loop, a second point with absorbance 0.5 must read 31.6 in the same way. I keep a hard assertion that a point was found before its index is used, so a missing point ends the test instead of indexing the absorbances with a meaningless value.

All of this calls deplace directly, as the present test does, rather than sending key events to the view. The route from a key event to deplace probably goes through the reader's eventFilter, but that is a separate question. The helper uses only what the included headers declare, std::min and std::max come with the algorithm header that the fixture includes, and no program code has to change.

@@ -54,6 +54,19 @@
 {
     const QString chemin = fichierSortieEssais(nom);
     ASSERT_TRUE(fenetre.grab().save(chemin)) << chemin.toStdString();
+}
+
+// Presses one walking key and gives where the readout then stands, checked to be a point of the
+// current curve.
+TPointLu pointApres(TLecteurGraphe& lecteur, const Tgraphe& g, int touche)
+{
+    EXPECT_TRUE(lecteur.deplace(touche));
+    EXPECT_TRUE(lecteur.visible()) << lecteur.texte().toStdString();
+    const TPointLu point = lecteur.point();
+    if (point.trouve()) {
+        EXPECT_DOUBLE_EQ(point.x, g.mondeX->valeur[static_cast<std::size_t>(point.indice)]);
+    }
+    return point;
 }
 
 // Derivative orders 1 to 3 sit at check items 0 to 2.
@@ -170,6 +183,15 @@
     EXPECT_NEAR(lecteur->point().x, lambdaMax, pas);
     EXPECT_TRUE(lecteur->texte().startsWith(QStringLiteral("λ = "))) << lecteur->texte().toStdString();
 
+    // The keys walk the points in view: Home and End stop inside the zoom, on either side of the
+    // band's top.
+    const double xHome = pointApres(*lecteur, g, Qt::Key_Home).x;
+    const double xEnd = pointApres(*lecteur, g, Qt::Key_End).x;
+    EXPECT_LT(std::min(xHome, xEnd), lambdaMax);
+    EXPECT_GT(std::max(xHome, xEnd), lambdaMax);
+    const double largeurZoom = std::abs(xHome - xEnd);
+    EXPECT_LT(largeurZoom, 50);
+
     // Refreshes the buttons before the second scan, as a reactivation would.
     fen.setBoutons();
     barre().SpectreBtn->click();
@@ -180,6 +202,11 @@
     // The double click, not the new scan, is what clears the zoom.
     QTest::mouseDClick(&fen.PaintBox1(), Qt::LeftButton, Qt::NoModifier, QPoint(xi, yi));
     EXPECT_FALSE(g.zoom.has_value());
+    // Out of the zoom, the same two keys reach further along the curve.
+    fen.PaintBox1().grab();
+    const double xHomeEntier = pointApres(*lecteur, g, Qt::Key_Home).x;
+    const double xEndEntier = pointApres(*lecteur, g, Qt::Key_End).x;
+    EXPECT_GT(std::abs(xHomeEntier - xEndEntier), largeurZoom);
 }
 
 TEST_F(RouteSpectre, deriveesOrdonneeChoixEtImpression)
@@ -202,13 +229,16 @@
     // The transmittance is read in %, as the axis is labelled.
     auto* lecteur = fen.PaintBox1().findChild<TLecteurGraphe*>();
     ASSERT_NE(lecteur, nullptr);
-    // Home moves the reader to the first point; its index picks the absorbance A, and T =
-    // 100·10^(−A), so A = 1 reads "T = 10.0 %" (decimal sign from the locale).
-    fen.PaintBox1().grab();
-    ASSERT_TRUE(lecteur->deplace(Qt::Key_Home));
-    const double t = 100 * std::pow(10.0, -fen.graphe().mondeAbs->valeur[static_cast<std::size_t>(lecteur->point().indice)]);
-    EXPECT_TRUE(lecteur->texte().endsWith(QStringLiteral("T = %1 %").arg(QLocale().toString(t, 'f', 1))))
-        << lecteur->texte().toStdString();
+    // Home and End move the reader to the view's ends; the point's index picks the absorbance A,
+    // and T = 100·10^(−A), so A = 1 reads "T = 10.0 %" (decimal sign from the locale).
+    fen.PaintBox1().grab();
+    for (const int touche : {Qt::Key_Home, Qt::Key_End}) {
+        const TPointLu point = pointApres(*lecteur, fen.graphe(), touche);
+        ASSERT_TRUE(point.trouve());
+        const double t = 100 * std::pow(10.0, -fen.graphe().mondeAbs->valeur[static_cast<std::size_t>(point.indice)]);
+        EXPECT_TRUE(lecteur->texte().endsWith(QStringLiteral("T = %1 %").arg(QLocale().toString(t, 'f', 1))))
+            << lecteur->texte().toStdString();
+    }
     for (int ordre = 1; ordre <= 3; ++ordre)
         panneau().AffDeriveeCB->coche(ordre - 1)->setChecked(false);
     enregistreCapture(fen, QStringLiteral("fenetre-transmittance.png"));
@@ -220,6 +250,40 @@
     barre().PrintBtn->click();
     EXPECT_TRUE(erreurs_.isEmpty()) << erreurs_.join(u'\n').toStdString();
     EXPECT_GT(QFileInfo(pdf_).size(), 1000);
+}
+
+// The keys alone read the curve, whichever of its ends Home stands for.
+TEST_F(RouteSpectre, lesTouchesParcourentLaCourbe)
+{
+    TFormMain& fen = ouvreFenetre();
+    enregistreSpectre();
+    const Tgraphe& g = fen.graphe();
+    ASSERT_GT(g.nbrePoints, 10);
+    auto* lecteur = fen.PaintBox1().findChild<TLecteurGraphe*>();
+    ASSERT_NE(lecteur, nullptr);
+    // Fitted to the curve, the view holds all its points.
+    lecteur->ajusteAuxCourbes();
+    fen.PaintBox1().grab();
+
+    const int dernier = static_cast<int>(g.nbrePoints) - 1;
+    const int end = pointApres(*lecteur, g, Qt::Key_End).indice;
+    const int home = pointApres(*lecteur, g, Qt::Key_Home).indice;
+    EXPECT_EQ(std::min(home, end), 0);
+    EXPECT_EQ(std::max(home, end), dernier);
+
+    // From an end, one key of each pair may have nowhere to go; the two stops are still one move
+    // apart.
+    const int gauche = pointApres(*lecteur, g, Qt::Key_Left).indice;
+    const int droite = pointApres(*lecteur, g, Qt::Key_Right).indice;
+    EXPECT_EQ(std::abs(droite - gauche), 1);
+    pointApres(*lecteur, g, Qt::Key_Home);
+    const int pageHaut = pointApres(*lecteur, g, Qt::Key_PageUp).indice;
+    const int pageBas = pointApres(*lecteur, g, Qt::Key_PageDown).indice;
+    // A tenth of the points, give or take the rounding.
+    EXPECT_NEAR(std::abs(pageBas - pageHaut), static_cast<int>(g.nbrePoints) / 10, 2);
+
+    EXPECT_FALSE(lecteur->deplace(Qt::Key_A));
+    EXPECT_EQ(lecteur->point().indice, pageBas);
 }
 
 TEST_F(RouteSpectre, clicDroitChoisitUneCourbeEtLeMenuLaSupprime)
